The linker refusal tests damage object files only by overwriting bytes in place, so an object whose file simply ends too early is not exercised by the damage test. Please also cover the sample objects used there cut short at every possible length. Each one must either link or be refused with a non-empty message, and a failure should say which object and length caused it.

The damage test copies a good object into `bad`, overwrites three randomly placed bytes, and links the result as `damaged.o` ahead of `calls_other`. It accepts either outcome, but a refusal must carry a non-empty error. Because `bad` starts as a copy of `good` and is only written by index, it always keeps the full size. The damage can therefore make an offset or count wrong, but the file itself never ends early. An object left by an interrupted copy is the opposite case: the bytes that remain are correct, and what they refer to is partly or wholly missing.

Random overwriting reaches a similar state only when it happens to push an offset past the end, and it never produces a file that stops in the middle of its header. I want a sweep over lengths instead of a random choice of cut points. The lengths are a finite set, so going through all of them leaves no boundary to luck and needs no seed. For an object of 400 bytes, for example, the present loop body always hands `LinkImage` 400 bytes, whatever it overwrites. The new loop hands it 0 bytes, then 1, and so on up to 399. It stops before 400, since that would be the undamaged object.

Both tests need the same link step and the same rule about the message, so I move that into one helper, `DamagedIsRefused`. It builds the request, puts the damaged object first, and returns false if the link succeeds. Otherwise it expects a non-empty error and returns true. The random test then only counts refusals, as it does today, with the same request and the same expectation. Passing the truncated bytes as their own `Bytes` value also means that the linker is given the shorter size, not a full-size buffer with a changed tail.

I do not require every cut to be refused. If only trailing bytes that the linker does not need are missing, linking may be a legitimate result, and demanding a refusal would fix behaviour that these tests do not promise. I also do not check that the message names `damaged.o`, because the existing damage check asks only for a message. What I do keep is the `EXPECT_GT(refused, 0)` check per object, so that the sweep cannot pass by having every truncated file accepted. The shortest lengths, which cannot hold even a complete header, should make that hold comfortably.

A bare `EXPECT_FALSE(error.empty())` inside a helper would not tell anyone which input failed, so the new loop sets a `SCOPED_TRACE` with the object name and the length. A failure at 17 bytes of `data_refs` then reads "data_refs cut to 17 bytes", which is enough to reproduce it. The cost is one link per byte of each object, which is probably acceptable for small snippets like these. Nothing in the linker has to change for this.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace builder_test;
+
+// Links a damaged object ahead of a sound one. True if the link is refused,
+// which must come with a message.
+bool DamagedIsRefused(const Bytes& damaged) {
+  LinkRequest request = Request({"calls_other"});
+  request.objects.insert(request.objects.begin(), {"damaged.o", damaged});
+  LinkResult result;
+  std::string error;
+  if (LinkImage(request, result, error)) return false;
+  EXPECT_FALSE(error.empty());
+  return true;
+}
 
 TEST(Refusals, EachForbiddenThingIsNamed) {
   const std::pair<std::string, std::vector<const char*>> rows[] = {
@@ -81,13 +93,21 @@
       Bytes bad = good;
       for (int k = 0; k < 3; ++k)
         bad[random() % 2 ? random() % symbols : symbols + random() % (bad.size() - symbols)] = uint8_t(random());
-      LinkRequest request = Request({"calls_other"});
-      request.objects.insert(request.objects.begin(), {"damaged.o", bad});
-      LinkResult result;
-      std::string error;
-      if (LinkImage(request, result, error)) continue;
-      ++refused;
-      EXPECT_FALSE(error.empty());
+      if (DamagedIsRefused(bad)) ++refused;
+    }
+    EXPECT_GT(refused, 0) << name;
+  }
+}
+
+// The same holds for objects cut short, at every length from nothing to one
+// byte missing: what is left is sound, but what it points to may be gone.
+TEST(Refusals, TruncatedObjectsFailSafely) {
+  for (const char* name : {"calls_main", "comdat_a", "data_refs"}) {
+    const Bytes good = Snippet(name);
+    int refused = 0;
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+      if (DamagedIsRefused(Bytes(good.begin(), good.begin() + length))) ++refused;
     }
     EXPECT_GT(refused, 0) << name;
   }
